When a variable has several texts where numbers belong, fillResults names only the first one that it meets. The user corrects that cell, shows the variable again and gets the next warning, once for each bad cell. The warning should instead name the other illegal flags and compared ranges of that variable too, one to a line in the order in which they are met. After ten of them a count of the rest is enough, so that a message box stays readable. A single illegal text must give exactly today's warning, and the rows must still stay unchanged whenever there is one.

The filling stops at the first bad cell because of how number in Filler treats a text. It stores the result of illegalValue in illegal_ and then calls cell.number(), which throws Fault for a text. fillResults catches that Fault, sees that illegal() holds something and returns it. One stored string and one exception can only describe one cell, so the later directions are not examined at all.

For a file with several bad cells this is tedious. Suppose direction 1 is named 0;0 and the flag of structure 1 is the text x, while direction 2 is named 90;0 and the flag of structure 2 is the text y. Today the result is "Illegal value for flag of Structure 1 in Direction (0;0): x!" and nothing more. The text y only comes to light once x has been corrected and the variable is shown again.

The filling already works on a copy of the rows, and the copy is only moved into place at the end. It therefore does no harm to keep filling after a text, since whatever lands in the copy can be thrown away. This means I need no separate checking pass. Such a pass would have to repeat the rules about which ranges are compared, and the two sets of rules could drift apart.

What has to change is the meaning of number. It will return std::optional<double>: the number, or nothing for a text, which it records first. The flag code hardly changes, because an empty optional equals neither 0 nor 1. In showNugget the column then stays as it was and the line counts as unused. In showStructure the test used != 1 holds, so the function returns false before it looks at letter, sill or range.

I also consider returning a NaN for a text, which would make the same comparisons false. I prefer the optional because a NaN hides the reason why a comparison fails, and a reader would have to know the rule for NaN to see that the code is right. With the optional, the range comparison has to say openly what happens when one side is missing.

The range comparison is the delicate part. Today the range of structure 1 is kept without being read, so a text there is harmless until the range of another structure is compared with it. I want to preserve that: a direction with only structure 1 on and a text as its range still shows that text as the largest range, without a warning. Structure 1 therefore still assigns largest_ directly, and only the other structures go through the comparison, which moves into extendLargest.

Inside extendLargest both sides are read before anything is decided, so if both are texts, both are named. Today a single expression contains both reads and the first Fault hides the other text. The present range is read first and the kept one second, now in separate statements, so the order of the two warnings is fixed by the code and not left to the evaluation order of the operands.

A kept text needs care, because it would otherwise be named again at each later comparison. Take one direction with all three structures on and the ranges x, 5 and 7. Today the comparison of 5 with x ends the filling with a warning for range 'a1'. In the new code that comparison records the same warning, drops x and keeps 5, and then 7 replaces 5 without a second warning. The result is still a single line, identical to today's.

The opposite case is a text in a later structure, as with ranges 4, x and 6. The text in the middle is named and not kept, so 4 stays and 6 then replaces it. For numbers alone the rule is unchanged: a range is kept when it is greater than the kept one, or greater than 0 when there is none. Rows without illegal texts therefore come out as they do now.

There is one consequence that I accept. If the flag of structure 1 is itself a text, the range kept from the direction before stays in place, and when that range is a text, a later structure can still cause it to be named. Correcting the flag might have replaced it before any comparison. It is nevertheless a text in the range of a line that is on, so pointing it out in the same message does not mislead the user.

The message needs a limit, because each direction can contribute several texts and a tall message box is no use. I keep ten warnings and count the rest, so twelve illegal texts give ten lines followed by "Further illegal values: 2". Counting instead of storing also avoids building strings that nobody sees. With exactly ten texts there is no closing line, and with one text there is no line break at all.

fillResults must still distinguish a Fault that has nothing to do with a text, such as a subscript outside a table. If no text has been recorded before it, that Fault goes on to the caller as it does today. If a text has been recorded, the warning is the result, which is also today's outcome, because the text would have ended the filling first. The catch block therefore stays, and a second check after it covers the ordinary case in which texts are found and nothing throws.

The signature does not change, so callers still get an optional string. The results window probably puts it into a warning box, where line breaks should be fine. The kriging target export passes the result to refuse, and it still has to be checked whether any output there expects a message on one line. The comment at the head of the file describes the Fault as the way a text is reported, so it has to be rewritten too.

A test should compare the whole string for the two-flag example, with both warnings joined by one line break, and check that the rows are unchanged afterwards. A second test should use the ranges x, 5 and 7 and expect exactly one line. A third should cover ten and twelve illegal texts, to pin down where the count starts. I would also keep a case with a lone text in the range of structure 1, which must still fill the rows and return nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the text table of fitted models, one row per direction of a variable, and moves a chosen
  * row's ranges and angles into the axis fields. emptyResults makes the blank rows. fillResults
- * runs a Filler over a copy and commits it only when no Fault occurs, turning a Fault caused by a
- * text cell into its warning. The Filler carries its largest range from one direction to the next.
+ * runs a Filler over a copy and commits it only when no Fault occurs and no text stands where a
+ * number is needed. The Filler goes on after such a text, so that one warning can name several of
+ * them. It carries its largest range from one direction to the next.
  * transferRow fills the target axis and, for Main, also the minor axes that are unset or still
  * follow Main.
  */
@@ -46,14 +47,24 @@
     row[kLargestColumn] = used ? largestText() : kNone;
   }
 
-  /// The warning of the text that has ended a filling.
-  const std::optional<std::string>& illegal() const { return illegal_; }
+  /// The warnings of the texts met so far, one to a line, and the number of those beyond the limit;
+  /// nothing when there was no text.
+  std::optional<std::string> illegal() const {
+    if (warnings_.empty()) return std::nullopt;
+    std::string lines;
+    for (const std::string& warning : warnings_) {
+      if (!lines.empty()) lines += '\n';
+      lines += warning;
+    }
+    if (unlisted_ > 0) lines += "\nFurther illegal values: " + std::to_string(unlisted_);
+    return lines;
+  }
 
  private:
   bool showNugget(ResultRow& row, Pair pair) {
     const ConstLineRef nugget = line(session_, pair, Line::nugget);
-    const double used = number(nugget.flag(), "flag of Nugget Effect", pair);
-    // A flag other than 0 or 1 leaves the column as it was and counts as unused.
+    const std::optional<double> used = number(nugget.flag(), "flag of Nugget Effect", pair);
+    // A flag other than 0 or 1, or a text, leaves the column as it was and counts as unused.
     if (used == 0) row[kNuggetColumn] = kNone;
     if (used == 1) row[kNuggetColumn] = nugget.sill().toText();
     return used == 1;
@@ -62,7 +73,8 @@
   bool showStructure(ResultRow& row, Pair pair, Line structure) {
     const ConstLineRef at = line(session_, pair, structure);
     const std::string order = std::to_string(indexOf(structure));
-    const double used = number(at.flag(), "flag of Structure " + order, pair);
+    // Empty for a text, which then counts as unused.
+    const std::optional<double> used = number(at.flag(), "flag of Structure " + order, pair);
     const std::size_t column = kLetterColumns.at(indexOf(structure) - 1);
     // Flag 0 blanks the letter, sill and range columns.
     if (used == 0) std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(column), 3, kNone);
@@ -74,8 +86,11 @@
     // range 3 still shows 8.
     const Range range{at.range(), "range 'a" + order + "'", pair};
     // The range of structure 1 replaces what the direction before has left, the others extend it.
-    if (structure == Line::first || number(range) > (largest_ ? number(*largest_) : 0))
+    // It is not read here, so a text there is illegal only once another range is compared with it.
+    if (structure == Line::first)
       largest_ = range;
+    else
+      extendLargest(range);
     return true;
   }
 
@@ -84,17 +99,31 @@
     std::string name;
     Pair pair;
   };
-  // The kept cell is read again at each comparison, so a text there also ends the filling with its
-  // warning.
-  double number(const Range& range) { return number(range.cell, range.name, range.pair); }
-
-  /// The number of a cell; a text is kept for illegal() before the Fault goes on.
-  double number(const Cell& cell, const std::string& name, Pair pair) {
-    if (cell.isText())
-      illegal_ = illegalValue(
+
+  /// Keeps the range when it is larger than the kept one, or than 0 when none is kept.
+  void extendLargest(const Range& range) {
+    // Both are read before anything is decided, so that two texts give two warnings.
+    const std::optional<double> value = number(range);
+    const std::optional<double> kept = largest_ ? number(*largest_) : std::optional<double>(0);
+    // A kept text has its warning now; left in place, it would get another at the next comparison.
+    if (!kept) largest_.reset();
+    if (value && *value > kept.value_or(0)) largest_ = range;
+  }
+
+  std::optional<double> number(const Range& range) {
+    return number(range.cell, range.name, range.pair);
+  }
+
+  /// The number of a cell; nothing for a text, whose warning is kept for illegal().
+  std::optional<double> number(const Cell& cell, const std::string& name, Pair pair) {
+    if (!cell.isText()) return cell.number();
+    if (warnings_.size() < kMostWarnings)
+      warnings_.push_back(illegalValue(
           name + " in Direction (" + std::string(trimmed(session_.dirname(pair.direction))) + ")",
-          cell.toText());
-    return cell.number();
+          cell.toText()));
+    else
+      ++unlisted_;
+    return std::nullopt;
   }
 
   // Empty when no range has been kept.
@@ -104,7 +133,12 @@
   std::int64_t variable_;
   /// Never set back between directions: the last column of one without structure 1 starts from it.
   std::optional<Range> largest_;
-  std::optional<std::string> illegal_;
+  /// More lines than this would make a message box hard to read.
+  static constexpr std::size_t kMostWarnings = 10;
+  /// In the order in which the texts were met.
+  std::vector<std::string> warnings_;
+  /// The texts met after kMostWarnings others.
+  std::size_t unlisted_ = 0;
 };
 
 void putRanges(const ResultRow& row, AxisFields& fields, Axis axis) {
@@ -168,10 +202,11 @@
     // Row order gives the direction numbers, from 1.
     for (ResultRow& row : filled) filler.fill(row, ++direction);
   } catch (const Fault&) {
-    // A Fault not caused by a text cell goes on to the caller.
+    // Texts where numbers belong do not throw. A Fault goes on to the caller unless such a text
+    // came before it; then the warning is the result.
     if (!filler.illegal()) throw;
-    return filler.illegal();
-  }
+  }
+  if (auto illegal = filler.illegal()) return illegal;
   rows = std::move(filled);
   return std::nullopt;
 }
